In the records list, a ticked case differs from an unticked one by nothing more than the small tick box at the left of its row; the row behind it is white either way. The inspector sends or deletes the ticked cases together, so it should be easy to see which rows are included while scrolling a long list. Please give the whole row of a ticked case a pale tint, and keep the row of an unticked case white as it is today. The tint should follow the tick when the box is pressed, in both directions.

The row's background is decided once, in the constructor: `setAutoFillBackground(true)` turns on the fill, and the palette's `QPalette::Window` colour is set to `Qt::white`. `showRecord` receives `ticked`, but it hands the value to `chk_true` and its inner button and to nothing else. The state that decides what gets sent or deleted is therefore visible in one small picture, while the rest of the row looks the same for every tick.

The fill is already the right place to show this. The row is rendered with its window background, so whatever the palette holds under `QPalette::Window` is what appears behind the texts. I only need to choose that colour by tick. I use two opaque colours: white, and a pale red of (255, 240, 236) that goes with the red tick box. Opacity matters because the fill is what covers the list behind the row, and a light tint should leave the black case line easy to read.

One alternative is to let the list's delegate paint a tint before it renders the row. That does not work while the cell fills itself with an opaque colour, and it would split the look of a row between two classes. Another is a style sheet on the cell, as the badge has. A style sheet on the parent would also reach the child widgets unless its selector is written carefully, whereas the palette is how the background is set already.

The main risk is that one cell serves every row. The existing comment in `showRecord` makes this point about the box and its button: the cell may last have been filled for a row with a different tick. The same holds for the background, so it has to be set on every call, for unticked rows as well as ticked ones. I put the box, the button and the background into one helper, `showTick`, so that a later change cannot update two of them and forget the third. A smaller helper, `fillGround`, sets just the colour, and the constructor uses it to start white.

Take a case shown with `ticked` true. At present `chk_true` and its button become selected and the row's window colour stays (255, 255, 255). With the new code the box and button end up the same, and the window colour becomes (255, 240, 236). If the cell is then filled for the next case with `ticked` false, the box and button are cleared and the colour returns to (255, 255, 255), so no tint carries over from the previous row.

Presses need the same care. In `didPressedCheckboxIsSelected` an untick from any box clears `chk_true` and its button before it reports to `target`; `showTick` with false does that and also restores white. A tick counts only when it comes from `chk_true`, so the tint is applied after that check, and a tick from another box still changes nothing. In that branch I call `fillGround` alone, because the box has already flipped its own state and picture by the time it tells its delegate. Both branches set the colour before the report, so that if the screen refills the cell during the report, the refill has the last word.

The reports themselves do not change: an untick still sends an empty string, a tick still sends "1", and both use `index`. The screen calls `showRecord` with the tick taken from its set of ticked cases, so select-all, sorting and deletion should show the right tint without further work. Two things still have to be checked elsewhere: that a press makes the list repaint the whole row and not just the box, and that the tick box pictures have no white corners that would stand out on the tint.

A test should call `showRecord` on one cell with `ticked` true, then false, and compare the cell's `QPalette::Window` colour after each call; the second call is the one that catches a leftover tint. It should also press the box both ways and check the colour each time, and pass a tick from a different box to confirm that the row stays white.

@@ -2,7 +2,8 @@
  * Builds and fills the single off-screen row widget that the records list paints for each case. It
  * also maps a case's state to its badge text, its badge colour and whether the case can be opened.
  * The screen calls showRecord before each paint or press. showRecord sets the texts, the badge
- * style and the tick, then lays out the children for the given width. A press on the tick box
+ * style, the tick and the row's ground, which is tinted while the case is ticked. It then lays out
+ * the children for the given width. A press on the tick box
  * comes back through didPressedCheckboxIsSelected, which reports to target with the row index that
  * was last shown.
  */
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The ground behind a row: white, or a pale red that goes with the tick box while the case is
+// ticked. Both are opaque, and light enough to read the row's texts on.
+constexpr QRgb plainGround = qRgb(255, 255, 255);
+constexpr QRgb tickedGround = qRgb(255, 240, 236);
+
+void fillGround(QWidget* row, bool ticked) {
+    QPalette palette = row->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(ticked ? tickedGround : plainGround));
+    row->setPalette(palette);
+}
+
+// Shows the tick in all its places: the box, its inner button and the row's ground. They are set
+// together, because the cell may last have been filled for another row with a different tick.
+void showTick(QWidget* row, CustomCheckBox* box, bool ticked) {
+    box->setIsSelected(ticked);
+    if (CheckBoxButton* button = box->checkboxButton()) button->setSelected(ticked);
+    fillGround(row, ticked);
+}
+
 QLabel* plainLabel(QLabel* label, int fontSize, const QColor& colour) {
     // Case texts come from QR codes and files: never markup.
     label->setTextFormat(Qt::PlainText);
@@ -52,12 +72,10 @@
     // The cell is only rendered by the list's delegate. This attribute lets it be shown, so its
     // children lay out and render, without a window appearing.
     setAttribute(Qt::WA_DontShowOnScreen);
-    // A white fill gives the rendered row an opaque background, since paint renders with
-    // DrawWindowBackground.
+    // The fill gives the rendered row an opaque background, since paint renders with
+    // DrawWindowBackground. It is white until a ticked case is shown.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    fillGround(this, false);
     const int box = layout.checkBox;
     chk_true = new CustomRedCheckBox(QRect(0, 0, box, box), this);
     chk_true->setObjectName(QStringLiteral("chk_true"));
@@ -92,10 +110,7 @@
                        "border-radius: 6px; }")
             .arg(PublicFunction::colorWithHexString(look.colour).name(QColor::HexArgb)));
     disclosure->setVisible(look.opens);
-    chk_true->setIsSelected(ticked);
-    // Both the box and its inner button are set, because the cell may last have been filled for
-    // another row with a different tick.
-    if (CheckBoxButton* button = chk_true->checkboxButton()) button->setSelected(ticked);
+    showTick(this, chk_true, ticked);
     layoutSubviews(width);
 }
 
@@ -130,15 +145,16 @@
 
 void SecurityResendTableViewCell::didPressedCheckboxIsSelected(CustomCheckBox* box,
                                                                bool isSelected) {
-    // An untick from any box clears both the box and its button and reports "" for the row. A tick
-    // counts only when it comes from chk_true.
+    // An untick from any box clears the box, its button and the row's tint, and reports "" for the
+    // row. A tick counts only when it comes from chk_true.
     if (!isSelected) {
-        chk_true->setIsSelected(false);
-        if (CheckBoxButton* button = chk_true->checkboxButton()) button->setSelected(false);
+        showTick(this, chk_true, false);
         // target is a QPointer, so a report to a closed screen is simply dropped.
         if (target) target->setIndexWithTag(index, QString(""));
         return;
     }
     if (box != chk_true) return;
+    // The pressed box has already changed its own state and picture; only the ground is left.
+    fillGround(this, true);
     if (target) target->setIndexWithTag(index, QStringLiteral("1"));
 }
